Every accepted subscription is answered with the whole document or query result, even when the client is reconnecting and already holds that state. For large results this is wasted traffic.

Let a subscribe frame carry an optional `since`, the version of the last snapshot the client holds. If an existing document has not been written after that version, or the database is still at that version, answer with `{type: "unchanged", id, version}` carrying the current version. The listener must be registered as usual. A `since` that is not a non-negative integer is an invalid-argument error. Frames without `since` behave as before.

The end of `subscribe` registers the listener in the group and in `c.subs`, then always pushes a `snapshot_text` frame built from the listener id, `current_version(db_)` and the complete `body`. Nothing there considers what the client may already have. A client that loses its connection for a moment and subscribes again therefore receives the same content a second time, and for a query with many documents that can be a large frame.

The information needed to avoid this mostly exists already. The first snapshot carries the database version, so a client knows which version its copy belongs to. `DocSnapshot` also has a `version` field, documented as the commit that last wrote the document. What is missing is a way for the client to state its version and a short answer that confirms it. I read the version from an optional `since` field and answer with a frame of type `unchanged`. A separate type is clearer than a `snapshot` frame without content, because a client that handles snapshots expects a `doc` or `docs` in them.

The comparison has three steps. If `since` is greater than the current version, it cannot describe this database's present state, for example after the tables are emptied, so the full snapshot goes out. If the two are equal, no commit has happened in between, and the copy is current for a document, a missing document or a query alike. If `since` is lower, only an existing document can prove that it is unchanged, by having `doc.version <= since`.

I do not try to extend that last step to queries by taking the highest version among their results. A document that is deleted, or that stops matching the filters, leaves the result without leaving a version behind, so the highest remaining version could look old although the result has changed. A missing document has the same problem, since nothing in the snapshot says when it went away. Both cases get the full snapshot whenever the database has moved on. For a query, `doc` should still be in its default state with `exists` false, so one helper serves both kinds of group.

Take a document last written by commit 7 while the database is at version 12. A client subscribes with id `a` and `since` 9. Under the present lines the field has no effect, and the client gets a snapshot with version 12 and the whole document. Under the new lines 9 is below 12 and 7 is not above 9, so the answer is `{"id":"a","type":"unchanged","version":12}`. With `since` 5 the document is newer than the client's copy, because 7 is greater than 5, and the snapshot is sent in full.

I keep `body` being built even when it ends up unused. Skipping the query when the versions match would save some work, but a query that fails to run would then register here and probably fail only at a later commit. The saving I want is in the traffic. The decision also comes after both `emplace` calls, so the short answer never means a listener that misses later changes. The access checks probably all run before this point, and I want to confirm that an unreadable document is still refused when `since` is given.

Validation happens before the group is assembled, so a bad value registers nothing. A string, a fraction, `null` or a negative number is refused with `since: must be a non-negative integer`. An unsigned JSON number beyond the signed 64-bit range becomes negative in the conversion and is refused by the same test. A client that already sends an unrelated `since` would notice the difference, but I know of no such client.

Tests should pin down `since` equal to, below and above `doc.version`, and a value ahead of the database. They should also cover a query at the current version and one commit behind it, and a missing document in both positions. One test should commit a change after an `unchanged` answer and expect a normal snapshot for that listener. Another should check that a frame without `since` still gets its full snapshot.

@@ -5,7 +5,9 @@
  * pairs sharing it, and queries_by_collection_ indexes query groups by collection. on_commit can
  * therefore find the affected groups, build each body once and send it to every listener of that
  * group. Losing access, token expiry or account changes end listeners with an error frame carrying
- * their id; unsubscribe keeps groups and the index consistent.
+ * their id; unsubscribe keeps groups and the index consistent. A subscribe frame may carry "since",
+ * the version of the last snapshot the client holds; when that state is still current, the answer
+ * is {type: "unchanged", id, version} instead of a first snapshot.
  */
 #include "hub.hpp"
 
@@ -24,6 +26,33 @@
 }
 
 ApiError unauthenticated(const std::string& message) { return ApiError(401, "unauthenticated", message); }
+
+// The optional "since" of a subscribe frame: the version of the last snapshot the client holds of
+// the same document or query.
+std::optional<std::int64_t> parse_since(const Json& frame) {
+  const auto it = frame.find("since");
+  if (it == frame.end()) return std::nullopt;
+  // An unsigned number beyond the int64 range converts to a negative one and is refused as well.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    throw invalid_argument("since", "must be a non-negative integer");
+  }
+  return it->get<std::int64_t>();
+}
+
+// True when a first snapshot at `version` would only repeat what the client holds from `since`.
+// For a query, `doc` is the empty snapshot.
+bool unchanged_since(std::int64_t since, std::int64_t version, const DocSnapshot& doc) {
+  // A version ahead of the database's own says nothing about its present state.
+  if (since > version) return false;
+  if (since == version) return true;
+  // Only an existing document names the commit that last wrote it. A missing document or a query
+  // result cannot tell when something was deleted or stopped matching.
+  return doc.exists && doc.version <= since;
+}
+
+std::string unchanged_frame(const std::string& id, std::int64_t version) {
+  return Json{{"type", "unchanged"}, {"id", id}, {"version", version}}.dump();
+}
 
 }  // namespace
 
@@ -110,6 +139,7 @@
   if (c.subs.size() >= kMaxListenersPerSocket) {
     throw ApiError(429, "resource-exhausted", "A socket may hold at most 500 listeners.");
   }
+  const std::optional<std::int64_t> since = parse_since(frame);
   Group g;
   std::string key;
   if (frame.contains("doc")) {
@@ -139,7 +169,14 @@
   if (fresh && git->second.query) queries_by_collection_.emplace(git->second.query->collection.text, key);
   git->second.subs.emplace(conn, id);
   c.subs.emplace(id, key);
-  out.push_back(Outgoing{conn, snapshot_text(id, current_version(db_), body)});
+  const std::int64_t version = current_version(db_);
+  // The listener is registered either way; only the first answer is shorter when the client is
+  // already up to date.
+  if (since && unchanged_since(*since, version, doc)) {
+    out.push_back(Outgoing{conn, unchanged_frame(id, version)});
+  } else {
+    out.push_back(Outgoing{conn, snapshot_text(id, version, body)});
+  }
   return out;
 }
 
